When an appended pixel's intensity differs from the one TDData0 loads, the test failure does not say which pixel it is or what the two numbers are. The failure should state the pixel's index, its position and both intensities, so that the cause can be narrowed down without a debugger.

The loop compares each intensity in map.rows with loaded.data through QVERIFY(sameDouble(...)). When that check fails, QVERIFY prints only the text of the expression and that it returned FALSE. The variable i appears there as a name, not as a number, so the output does not distinguish a wrong first pixel from a wrong pixel far into the file. That difference matters for a reader that works in blocks, because the index usually hints at a block boundary or at the end of a short file.

QCOMPARE would print both numbers, but it compares doubles with a tolerance, whereas sameDouble compares bits and accepts two NaNs. Switching would loosen the check, so I keep sameDouble as the condition and give QVERIFY2 a description. The checks of x and y already use QCOMPARE, which prints the actual and expected values, so I leave them alone.

Suppose the width is 100 and pixel 250 has intensity 0 where TDData0 loads 1.5. At present the output is just the failed expression. With the description it also contains "pixel 250 (50, 2): intensity 0, but TDData0 loads 1.5". The number format needs care: with the default 6 digits, 1.0 and the next larger double would both print as 1, and the message would seem to contradict itself. With 17 significant digits the second one prints as 1.0000000000000002. A difference in the sign of zero does not show up, because QByteArray::number prints both zeros as 0.

The position is calculated from the index and the width, the same way the x and y checks calculate it. A width of 0 cannot cause a division by zero, because the size check before the loop then requires an empty list and the loop body does not run. The description may be formatted for passing pixels too, which is cheap enough at the map sizes a test like this probably uses. The condition itself is the same, so the test passes and fails for the same inputs as before, and the message text needs no test of its own.

@@ -24,6 +24,16 @@
 
 /// The eight bytes of 1.0, little-endian.
 const QByteArray one = QByteArray::fromHex("000000000000f03f");
+
+/// The failure message for pixel @p i of a map of this width: its index, its position (x, y), its
+/// intensity and the one that TDData0 loads.
+QByteArray intensityMismatch(qsizetype i, int width, double actual, double expected)
+{
+    // sameDouble compares bits. 17 significant digits are enough to tell any two numbers apart.
+    return "pixel " + QByteArray::number(i) + " (" + QByteArray::number(i % width) + ", " +
+           QByteArray::number(i / width) + "): intensity " + QByteArray::number(actual, 'g', 17) +
+           ", but TDData0 loads " + QByteArray::number(expected, 'g', 17);
+}
 
 } // namespace
 
@@ -114,7 +124,11 @@
     // pixels must equal those that TDData0 loads.
     QCOMPARE(map.rows.size(), qsizetype{width} * height);
     for (qsizetype i = 0; i < map.rows.size(); ++i) {
-        QVERIFY(sameDouble(map.rows.at(i).intensity, loaded.data.at(i)));
+        const double actual = map.rows.at(i).intensity;
+        const double expected = loaded.data.at(i);
+        // QCOMPARE would print the numbers too, but it compares doubles with a tolerance.
+        QVERIFY2(sameDouble(actual, expected),
+                 intensityMismatch(i, width, actual, expected).constData());
         // x varies fastest: with width 100, row 250 is x 50, y 2.
         QCOMPARE(map.rows.at(i).x, static_cast<double>(i % width));
         QCOMPARE(map.rows.at(i).y, static_cast<double>(i / width));
